Showing an order does more work than the order needs, and this happens each time one is opened or shown again. The order text is converted to its readable form twice, even when both conversions start from the same text, and its line breaks are normalised in two passes. When an order is shown again without a list row being given, the list is searched from the top, even if its current row already holds that order. The list row is also written back when nothing in it has changed. Please remove this repeated work. Editors, labels and list must show the same as today.

AuftragTexteZeigen and the end of frm1_btn2_AktuellClick run whenever an order is put on the screen. The mouse handling of the list and the editing code both call frm1_btn2_AktuellClick, and undo calls AuftragTexteZeigen directly. A user who steps through the list therefore pays for this code on every order. The cost grows with the length of the order text and, in one mode, with the length of the list, so repeated work here is worth removing.

The first repetition is in AuftragTexteZeigen. It calls common::AuftragstextLesbar(wert) and keeps the result in text, which is used only to decide whether frm1_lblTab3 is visible. The next line calls EditorZeilen(wert), which runs AuftragstextLesbar again on FeldGezeigt(feld::Auftragstext, wert). If FeldGezeigt changes nothing, both conversions have the same input and the first one is spent on a single isEmpty().

It is tempting to drop the first conversion and test the editor text for emptiness. I don't do that, because it assumes that FeldGezeigt never turns an empty text into a non-empty one or the reverse, and I would have to check that elsewhere. Instead I keep the result of FeldGezeigt in gezeigt and compare it with wert. If they are equal, the one conversion answers both questions. If they differ, the stored value is still converted on its own, exactly as now. This relies only on AuftragstextLesbar giving the same result for the same input, which is probably so for a text conversion.

The comparison costs little next to a conversion. QString compares the lengths first, and for equal lengths it makes one linear pass over the characters. A text whose shown names differ from the stored ones pays for that comparison in addition to the two conversions it already has. I accept that, because the editors and the label then still follow their own inputs.

The second repetition is the line break handling in EditorZeilen, which replaces CR LF by LF over the whole text and then searches the whole text again for single CRs. One pass can do both. The new EditorZeilen takes the readable text, looks for the first CR and returns the text untouched if there is none. Otherwise it compacts the text in place from that position, with a read pointer and a write pointer. The write pointer can never overtake the read pointer, because every step writes one character and reads one or two.

Take the text "Drucker\r\nToner\rPapier", which has 21 characters. Today the first replace gives "Drucker\nToner\rPapier" and the second gives "Drucker\nToner\nPapier", which has 20 characters. The new loop starts at index 7, reads CR LF as one break and the later CR as another, and ends with the same 20 characters. The delicate input is "\r\r\n". The present code turns it into "\r\n" and then into "\n\n". The new loop sees a CR that is not followed by LF, writes one LF, then reads the CR LF pair and writes the second, so the result is also "\n\n". A CR at the very end is covered by the check against ende before the next character is read.

The text reaches EditorZeilen by std::move, once the emptiness has been noted in hatText. Without the move, lesbar and the parameter would share their data, and the first write access would copy the whole text. I include <utility> for this instead of relying on another header to bring it in.

The third repetition concerns the list. For modus 1 the handler asks ListenNummer for each row from row 1 on until it meets nummer. This mode shows an order again without taking it from the list, and the current list row is then probably still that same order, for instance after an edit. If the order stands in row 15000 and that row is current, the present loop makes 15000 calls, and the new ListenZeileVon makes one. If the current row holds another order, the search runs from row 1 as before and skips the row already asked. An order that is not in the list still costs a full search and gives -1.

Asking the current row first could pick a different row only if the same number stood in the list twice. The number identifies the order, so that should not occur, and if it did, the row the user is on would be a sensible one to refresh. An index from number to row would also make the search fast, but it would have to be kept in step with every change of the list, which is too much for a lookup the current row usually answers.

The last repetition is the write into the list. The handler sets Leseflag to "0" in liste and calls setCell every time, even if the row already holds exactly this record, as it probably does when the user returns to an order opened shortly before. The grid model has a stand() that rises with changes, and the main window keeps the marks of the rows and its choice of appointment rows only while that value stays the same. Whether the model already ignores an equal value still has to be checked. Comparing Cells(0, listenZeile) with liste first makes this independent of the answer. A row that was unread, or that changed in the database, differs and is written as before.

I leave ZeileZeichnen outside that condition. It redraws only one row, and an owner-drawn row may depend on more than its own text, so skipping it would save little and might leave an outdated row on the screen. ProcessMessages after it also stays where it is.

Tests should pin the results, since they must not move. For the text I would check CR LF, a single CR, "\r\r\n", a CR at the end and a text without any CR in both editors, and the visibility of frm1_lblTab3 for an empty and a filled text. For the list I would show an order again in modus 1 while its row is current, while another row is current, and while it is not listed. One more case loads the same order twice and checks that the list's stand() is unchanged by the second load.

@@ -3,6 +3,7 @@
 // current state and not on the list's copy from the last reload.
 
 #include <exception>
+#include <utility>
 
 #include "common/dateipipe.h"
 #include "common/db_lesen.h"
@@ -24,10 +25,39 @@
 
 namespace {
 
-// An order text as the editors take it: its line breaks as LF, its stamps' names as typed.
-QString EditorZeilen(const QString& wert) {
-    QString zeilen = common::AuftragstextLesbar(FeldGezeigt(feld::Auftragstext, wert));
-    return zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+// A readable order text as the editors take it: CR LF and a single CR each become one LF.
+// One pass in place, from the first CR on; a text without any is returned as it is.
+QString EditorZeilen(QString lesbar) {
+    const qsizetype erstes = lesbar.indexOf(u'\r');
+    if (erstes < 0) return lesbar;
+    QChar* const anfang = lesbar.data();
+    const QChar* const ende = anfang + lesbar.size();
+    const QChar* lesen = anfang + erstes;
+    QChar* schreiben = anfang + erstes;
+    while (lesen != ende) {
+        QChar c = *lesen++;
+        if (c == u'\r') {
+            if (lesen != ende && *lesen == u'\n') ++lesen;
+            c = u'\n';
+        }
+        *schreiben++ = c;
+    }
+    lesbar.truncate(schreiben - anfang);
+    return lesbar;
+}
+
+// The row of the order list that holds the order `nummer`, -1 when none does. The
+// current row is asked first: an order shown again is mostly the one selected there,
+// and a long list is then not searched from the top.
+int ListenZeileVon(vcl::TStringGrid* liste, const QString& nummer) {
+    if (nummer.isEmpty()) return -1;
+    const int zeilen = liste->RowCount();
+    const int aktuell = liste->Row();
+    QString puffer;
+    if (aktuell >= 1 && aktuell < zeilen && ListenNummer(liste, aktuell, puffer) == nummer) return aktuell;
+    for (int r = 1; r < zeilen; ++r)
+        if (r != aktuell && ListenNummer(liste, r, puffer) == nummer) return r;
+    return -1;
 }
 
 }  // namespace
@@ -38,15 +68,19 @@
 
 void TForm1::AuftragTexteZeigen(const QString& record) {
     const QString wert = common::DateiPipe(common::kPipeLesen, feld::Auftragstext, record);
-    const QString text = common::AuftragstextLesbar(wert);
-    const QString zeilen = EditorZeilen(wert);
+    // the editors show the stamps' names as typed, the page label goes by the stored
+    // text: that one is converted on its own only where the two differ
+    const QString gezeigt = FeldGezeigt(feld::Auftragstext, wert);
+    QString lesbar = common::AuftragstextLesbar(gezeigt);
+    const bool hatText = gezeigt == wert ? !lesbar.isEmpty() : !common::AuftragstextLesbar(wert).isEmpty();
+    const QString zeilen = EditorZeilen(std::move(lesbar));
     AuftragRTF(1, 0, zeilen, frm1_rtf2_Auftrag);
     AuftragRTF(1, 0, zeilen, frm1_rtf3_Auftrag);
     // from here on the editors follow what is typed into this text
     for (vcl::TRichEdit* rtf : {frm1_rtf2_Auftrag, frm1_rtf3_Auftrag}) vcl::TextHerkunft::Von(rtf->document()).Geladen();
     zTextGezeigt = AuftragsEditorText(frm1_rtf3_Auftrag);
     zTextWert = wert;
-    frm1_lblTab3->setVisible(!text.isEmpty());
+    frm1_lblTab3->setVisible(hatText);
     frm1_lbl3_Beschreibung->setCaption(" Betrifft: " + common::DateiPipe(common::kPipeLesen, feld::Betrifft, record));
 }
 
@@ -113,17 +147,13 @@
         if (common::DateiPipe(common::kPipeLesen, feld::Eskalation, liste).size() == 1)
             liste = common::DateiPipe(common::kPipeErsetzen, feld::Eskalation, liste, QString());
         liste = common::DateiPipe(common::kPipeErsetzen, feld::Leseflag, liste, QStringLiteral("0"));
-        if (modus == 1) {
-            // no list row is selected for this mode: the row of the same order, when listed
-            QString puffer;
-            for (int r = 1; r < frm1_grd1_Liste->RowCount() && !nummer.isEmpty(); ++r)
-                if (ListenNummer(frm1_grd1_Liste, r, puffer) == nummer) {
-                    listenZeile = r;
-                    break;
-                }
-        }
+        // this mode is given no list row: the row of the same order, when listed
+        if (modus == 1) listenZeile = ListenZeileVon(frm1_grd1_Liste, nummer);
         if (listenZeile >= 1) {
-            frm1_grd1_Liste->setCell(0, listenZeile, liste);
+            // a row that holds this record already is not written again: what was worked
+            // out from the list's rows stays usable
+            if (frm1_grd1_Liste->Cells(0, listenZeile) != liste)
+                frm1_grd1_Liste->setCell(0, listenZeile, liste);
             frm1_grd1_Liste->ZeileZeichnen(listenZeile);
         }
         vcl::ProcessMessages();
